When a folder accepts no new files and the file is rewritten in place, a disk without room for larger content costs the user the old file, because it is emptied before the shortage shows. Such a rewrite should report the error and leave the old content intact.

`write_in_place` opens the target with `O_TRUNC`, so the old content is gone before `write_all` stores a single byte. If the file system then runs out of blocks, the function returns `ENOSPC`, but the file holds at most the beginning of the new content. `write_file_atomically` takes this path when the temporary file is refused with `EACCES`, `EPERM` or `EROFS`. Callers such as the project list storage check the returned error, but by then it cannot bring the old file back.

I open without `O_TRUNC` and claim the extra blocks with `posix_fallocate` before overwriting anything. Reading the old content into memory and writing it back after a failure is the other option, but that second write needs the same scarce space and can fail too. The range starts at the old end of the file, because the blocks before it are already there to be overwritten. `ENOSPC`, `EDQUOT` and `EFBIG` mean there is no room, so the file goes back to its old length and the error is returned. Any other result, for example from a file system that cannot reserve, lets the write go ahead and report its own errors.

Take an old file of 3000 bytes, new content of 9000 bytes and a full disk. Today the 3000 bytes are dropped and the write probably stops after the one block that this freed. With the reservation, the request for 6000 bytes from offset 3000 returns `ENOSPC`, and the 3000 bytes remain. When 9000 bytes shrink to 3000, nothing is reserved, and the final `ftruncate` cuts off the old tail.

That `ftruncate` uses the current offset, so a write that still fails leaves only the part it wrote, as it does today. A crash during the write can still damage the file, so the comment on when to write in place has to give that as its reason instead of missing blocks. A test should pass a `make_temp` that fails with `EACCES` and pin down a longer and a shorter rewrite, plus a failed reservation that keeps the old bytes, perhaps through a file size limit.

@@ -86,12 +86,28 @@
     return 0666 & ~mask;
 }
 
+// Overwrites the file itself. The room for a longer content is claimed first, so that a full
+// disk is noticed while the old content is still whole.
 int write_in_place(const std::string& path, std::string_view bytes, Links links)
 {
-    int fd = open_regular(path, O_WRONLY | O_CREAT | O_TRUNC | (links == Links::Replace ? O_NOFOLLOW : 0));
+    int fd = open_regular(path, O_WRONLY | O_CREAT | (links == Links::Replace ? O_NOFOLLOW : 0));
     if (fd < 0)
         return errno;
-    int err = write_all(fd, bytes);
+    const off_t size = static_cast<off_t>(bytes.size());
+    const off_t old_size = ::lseek(fd, 0, SEEK_END);
+    int err = size > old_size ? ::posix_fallocate(fd, old_size, size - old_size) : 0;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+        int ignored = ::ftruncate(fd, old_size); // gives back what was claimed
+        (void)ignored;
+        ::close(fd);
+        return err;
+    }
+    // Any other error only means that this file system cannot reserve: the write will tell.
+    ::lseek(fd, 0, SEEK_SET);
+    err = write_all(fd, bytes);
+    // Cuts off what is left of the old content, after a failed write too.
+    if (::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) != 0 && err == 0)
+        err = errno;
     if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL)
         err = errno;
     if (::close(fd) != 0 && err == 0)
@@ -179,8 +195,8 @@
     if (fd < 0) {
         int err = errno;
         // Only a folder that forbids new files is a reason to write in place. Any other failure
-        // (no free inode or block, too many open files) would make the in-place write fail
-        // half-way too, and the old file would be lost.
+        // (no free inode or block, too many open files) leaves the old file as it is: a crash or
+        // a failing disk can still cut an in-place write short, and the old file would be lost.
         if (err == EACCES || err == EPERM || err == EROFS)
             return write_in_place(target, bytes, links);
         return err;
